`ComputeTangents` returns zero vectors wherever the texture coordinates give no direction: on faces whose coordinates span no area, at mirrored seams where the summed tangents cancel, and on vertices outside the triangle list. A zero tangent frame cannot orient anything, although the vertex normal or the surrounding faces usually still fix the surface's plane. Where the coordinates leave the tangent or binormal undetermined and such a normal is known, we want unit vectors lying in that plane. Vertices with well-defined tangents must keep today's results, and a vertex with no known normal may stay zero.

`ComputeTangents` sums a tangent and a binormal per vertex in `tan` and `bin`, then finishes each vertex in a last loop that projects the sums off the unit normal and normalises them. The weak spot is a zero sum. The projection of zero is zero, and `Normalised` returns a zero vector unchanged, so the caller receives (0, 0, 0) with `kOk`. The present comments say so openly: a vertex touched only by skipped triangles keeps zero.

There are several ways to reach that state. A triangle whose texture coordinates cover no area has a determinant of zero, and because the code needs `1.0f / det`, such a triangle can contribute nothing. A vertex that no triangle names has empty sums from the start. At a mirrored seam, two faces contribute opposite tangents that cancel, while their binormals agree and survive. Finally, a sum that runs along the normal disappears in the projection.

In most of these cases the surface still has a known orientation. When the format carries a normal, the last loop has already read it. When it does not, the faces around the vertex define one, by the same area-weighted sum that `ComputeNormals` builds. Any unit vector at right angles to that normal is a legitimate tangent when the texture expresses no preference, so I can fill the gap without inventing data about the surface.

I considered leaving this to callers, who could test for zero and patch the result. They would have to fetch the normal out of the vertex format again, and for formats without a normal they would have to repeat the face sum too. Both are already at hand here. Returning an error is worse, because a single untextured face would then fail an otherwise good mesh.

The handedness has to match what the regular path produces. Take a face turned to the viewer with normal (0, 0, -1), u increasing to the right and v increasing downwards. Its tangent is (1, 0, 0) and its binormal is (0, -1, 0), and the cross product of the normal with the tangent gives exactly that binormal. So `CompleteFrame` uses `Cross(n, T)` for a missing binormal and `Cross(B, n)` for a missing tangent. This is the unmirrored orientation, which is the sensible default when the data no longer says otherwise.

When both vectors are missing, `Perpendicular` starts from the coordinate axis on which the normal has its smallest component and removes the part along the normal. For a unit normal the smallest component is at most 1/√3, so what remains has a length of at least √(2/3), and the result is never built from a nearly vanishing vector. A fixed axis would fail for normals that happen to point along it.

As a first example, take a vertex with normal (0, 0, -1) whose triangles all have the same texture coordinate at each corner. Both sums are (0, 0, 0), and today both outputs are (0, 0, 0). With the new lines, x is the axis with the smallest component, so the tangent becomes (1, 0, 0) and the binormal becomes `Cross(n, T)`, which is (0, -1, 0). That happens to be the frame an ordinary mapping would give on the same face.

As a second example, take a mirrored seam with the same normal, where the two faces contribute tangents (1, 0, 0) and (-1, 0, 0) and the binormal (0, -1, 0) twice. The tangent sum is zero and the binormal sum is (0, -2, 0). Today the outputs are (0, 0, 0) and (0, -1, 0). Afterwards the tangent is `Cross(B, n)`, which is (2, 0, 0) before normalising and (1, 0, 0) after it, while the binormal is still (0, -1, 0). Keeping the surviving vector matters, because it is real information from the texture.

The projection needs more care than an exact comparison with zero. For a slanted normal, a sum parallel to it leaves a few units of rounding error, and `Normalised` would blow that up into a confident but meaningless direction. `Reject` therefore returns zero when the remainder is at most a millionth of the original length, tested on squared lengths with the factor 1e-12. This is the one place where a nonzero output of today can change, and what it replaces is noise. Above that limit the subtraction is the same expression as now, so well-defined tangents come out as before.

Formats without a normal go through the same function with `n` at zero. Then `along` is zero and the vector passes through untouched, which preserves the present behaviour of only normalising. The same route covers a format that has a normal field holding zeros: nothing is projected, and if a vector is missing, the faces supply the normal for that vertex. If the faces have nothing to offer either, `CompleteFrame` returns at once and the missing vectors stay zero.

For the face normals I prefer sharing the existing loop to writing a second copy. The loop in `ComputeNormals` moves into `FaceSums`, with the same cross product, the same winding and the same order of additions, so its normals do not change. It still depends on the indices having been checked, and both callers validate their triangles before they reach it. The comment about ignoring the return value of `Triangle` has to follow the loop to its new home.

`ComputeTangents` should not pay for that extra pass over the triangles on ordinary meshes. The `faces` vector therefore starts empty and is filled the first time a vertex lacks a tangent or binormal and also has no usable normal of its own. Inside the loop `count` is at least one, so once filled the vector is never empty and the sum runs once per call at most.

A few comments become false and need mending. The one above `Normalised` claims that untouched vertices keep a zero tangent, which now holds only when no normal is known. The comment on the optional normal element and the one on the unnormalised sums also describe the old outcome. The null checks on `tangents` and `binormals` stay as they are, so a caller who asks for one output gets the same value as a caller who asks for both.

Tests should pin down a face with collapsed coordinates, checking unit length and right angles to the normal and to each other, and the mirrored seam, checking that the binormal survives. A format without a normal deserves the triangle (0, 0, 0), (0, 1, 0), (1, 0, 0), whose face normal is (0, 0, -1), again with collapsed coordinates. An unreferenced vertex should be tried with a normal and without one, where the latter stays zero. The existing quad tests use `ComputeNormals` and `ComputeTangents` with a valid list, and they should pass unchanged.

@@ -30,10 +30,37 @@
 inline Vector3 Cross(Vector3 a, Vector3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 inline float Dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 // A zero vector comes back unchanged instead of dividing by zero. That is how vertices no triangle
-// touches keep a zero normal or tangent.
+// touches keep a zero normal, and a zero tangent when no normal is known for them.
 inline Vector3 Normalised(Vector3 v) {
     const float l = std::sqrt(Dot(v, v));
     return l > 0.0f ? Vector3{v.x / l, v.y / l, v.z / l} : v;
+}
+inline bool IsZero(Vector3 v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// v without its part along n, which is a unit vector or zero (then v comes back as it is). What is
+// left of a vector parallel to n is rounding error, not a direction, so a remainder of at most a
+// millionth of v's length gives zero.
+inline Vector3 Reject(Vector3 v, Vector3 n) {
+    const float along = Dot(v, n);
+    const Vector3 r{v.x - n.x * along, v.y - n.y * along, v.z - n.z * along};
+    return Dot(r, r) <= 1e-12f * Dot(v, v) ? Vector3{0, 0, 0} : r;
+}
+
+// A unit vector at right angles to the unit vector n: the axis n leans on least, less its part
+// along n. For n = (0, 0, -1) it is (1, 0, 0).
+inline Vector3 Perpendicular(Vector3 n) {
+    const float x = std::fabs(n.x), y = std::fabs(n.y), z = std::fabs(n.z);
+    const Vector3 axis = x <= y && x <= z ? Vector3{1, 0, 0} : y <= z ? Vector3{0, 1, 0} : Vector3{0, 0, 1};
+    return Normalised(Reject(axis, n));
+}
+
+// Fills in whichever of T and B is zero from the unit normal n and the other one. B = n x T is how
+// an unmirrored texture lies: u to the right and v down on a face turned to the viewer. A zero n
+// gives nothing to work from and changes nothing.
+void CompleteFrame(Vector3 n, Vector3& T, Vector3& B) {
+    if (IsZero(n)) return;
+    if (IsZero(T)) T = IsZero(B) ? Perpendicular(n) : Cross(B, n);
+    if (IsZero(B)) B = Cross(n, T);
 }
 
 // The three vertices of triangle t; false when one is past the count.
@@ -53,6 +80,25 @@
     for (const InputElement& e : l.elements)
         if (e.slot == slot && (slot != Slot::Tex0 || e.set == set)) return &e;
     return nullptr;
+}
+
+// For each vertex, the sum of the normals of the faces around it, weighted by their areas; zero
+// where no triangle touches it. The list must have passed ValidTriangles, so Triangle's return
+// value is ignored and sum is indexed without bounds checks.
+std::vector<Vector3> FaceSums(const uint8_t* base, uint32_t count, uint32_t stride, const IndexList& list) {
+    std::vector<Vector3> sum(count, Vector3{0, 0, 0});
+    uint32_t v[3];
+    for (uint32_t t = 0; t < list.triangleCount; ++t) {
+        Triangle(list, t, count, v);
+        const Vector3 a = PositionAt(base, v[0], stride), b = PositionAt(base, v[1], stride), c = PositionAt(base, v[2], stride);
+        // Clockwise triangles face the viewer: the normal of (b - a) x (c - a)
+        // points towards it in a left-handed frame. Its length is twice the area.
+        const Vector3 n = Cross(Sub(b, a), Sub(c, a));
+        // The unnormalised cross product is added, so larger faces pull the sum further. All three
+        // of the triangle's vertices get the same face vector.
+        for (uint32_t k : v) sum[k] = {sum[k].x + n.x, sum[k].y + n.y, sum[k].z + n.z};
+    }
+    return sum;
 }
 
 bool ValidTriangles(const IndexList& list, uint32_t count) {
@@ -123,23 +169,11 @@
     // Pre-transformed formats and formats without a normal are refused, so the Find for
     // Slot::Normal below always returns an element.
     if (!vertices || !pipe::LayoutFromFvf(fvf, l) || l.pretransformed || !l.hasNormal) return kErrInvalidCall;
-    // Validating first lets the loop below ignore Triangle's return value and index sum without
-    // bounds checks.
+    // FaceSums relies on this check.
     if (!ValidTriangles(indices, count)) return kErrInvalidCall;
     const uint32_t stride = l.fvfStride, normalAt = Find(l, Slot::Normal)->offset;
     auto* base = static_cast<uint8_t*>(vertices);
-    std::vector<Vector3> sum(count, Vector3{0, 0, 0});
-    uint32_t v[3];
-    for (uint32_t t = 0; t < indices.triangleCount; ++t) {
-        Triangle(indices, t, count, v);
-        const Vector3 a = PositionAt(base, v[0], stride), b = PositionAt(base, v[1], stride), c = PositionAt(base, v[2], stride);
-        // Clockwise triangles face the viewer: the normal of (b - a) x (c - a)
-        // points towards it in a left-handed frame. Its length is twice the area.
-        const Vector3 n = Cross(Sub(b, a), Sub(c, a));
-        // The unnormalised cross product is added, so larger faces pull the sum further. All three
-        // of the triangle's vertices get the same face vector.
-        for (uint32_t k : v) sum[k] = {sum[k].x + n.x, sum[k].y + n.y, sum[k].z + n.z};
-    }
+    const std::vector<Vector3> sum = FaceSums(base, count, stride, indices);
     // Every vertex's normal is overwritten in place, including those no triangle touched, which
     // get zero.
     for (uint32_t i = 0; i < count; ++i) {
@@ -159,7 +193,8 @@
         return kErrInvalidCall;
     if (!ValidTriangles(indices, count)) return kErrInvalidCall;
     const uint32_t stride = l.fvfStride, uvAt = Find(l, Slot::Tex0, static_cast<uint8_t>(set))->offset;
-    // May be null; then the tangents are only normalised, not made orthogonal to a normal.
+    // May be null; then the tangents are only normalised, not made orthogonal to a normal, and the
+    // faces around a vertex stand in for its normal where a tangent or binormal is missing.
     const InputElement* normal = Find(l, Slot::Normal);
     const auto* base = static_cast<const uint8_t*>(vertices);
     // Copies u and v, 8 bytes, of vertex i from the chosen texture set.
@@ -183,23 +218,28 @@
         const Vector3 T{(e1.x * dv2 - e2.x * dv1) * r, (e1.y * dv2 - e2.y * dv1) * r, (e1.z * dv2 - e2.z * dv1) * r};
         const Vector3 B{(e2.x * du1 - e1.x * du2) * r, (e2.y * du1 - e1.y * du2) * r, (e2.z * du1 - e1.z * du2) * r};
         // Sums are left unnormalised until the end; a vertex touched only by skipped triangles
-        // keeps zero.
+        // has zero sums, which the last loop fills in from its normal.
         for (uint32_t k : v) {
             tan[k] = {tan[k].x + T.x, tan[k].y + T.y, tan[k].z + T.z};
             bin[k] = {bin[k].x + B.x, bin[k].y + B.y, bin[k].z + B.z};
         }
     }
-    for (uint32_t i = 0; i < count; ++i) {
-        Vector3 T = tan[i], B = bin[i];
-        if (normal) {   // Gram-Schmidt against the normal
-            Vector3 n;
+    std::vector<Vector3> faces;   // summed only once a vertex needs them
+    for (uint32_t i = 0; i < count; ++i) {
+        Vector3 n{0, 0, 0};
+        if (normal) {
             std::memcpy(&n, base + static_cast<size_t>(i) * stride + normal->offset, sizeof n);
             n = Normalised(n);
-            // Subtracts each vector's projection on the unit normal. A vertex with a zero sum
-            // stays zero, and Normalised below leaves it at zero.
-            const float tn = Dot(T, n), bn = Dot(B, n);
-            T = {T.x - n.x * tn, T.y - n.y * tn, T.z - n.z * tn};
-            B = {B.x - n.x * bn, B.y - n.y * bn, B.z - n.z * bn};
+        }
+        // Gram-Schmidt against the normal; a zero n takes nothing away.
+        Vector3 T = Reject(tan[i], n), B = Reject(bin[i], n);
+        // The texture gave no direction here, or mirrored faces cancelled each other's.
+        if (IsZero(T) || IsZero(B)) {
+            if (IsZero(n)) {
+                if (faces.empty()) faces = FaceSums(base, count, stride, indices);
+                n = Normalised(faces[i]);
+            }
+            CompleteFrame(n, T, B);
         }
         // Either output pointer may be null, and then that result is not written.
         if (tangents) tangents[i] = Normalised(T);
